The tests for result files check several rules on one or two commands, although the rules apply to all seven that ask for a file name. Overwriting is tried only with putsep, file permissions only with putscheme, a full device with those two, and an input that ends early with putsep and write. These rules should hold for every such command. Also wanted are checks that earlier commands, a failed opening or a second set don't change what is written, and known results for sets of one and two points. Existing checks must stay as strict.

The seven commands share one contract: each asks for a file name, opens the file, makes sure that the result exists and writes it. The tests pin that contract unevenly. The test for an unopenable file goes through all seven commands, but its neighbours pick one or two and leave the rest to trust. A mistake in putomega or putmin alone could pass several of these tests unnoticed, because the rule they describe is never tried with that command.

The overwriting test is the clearest case. It fills a file with 10000 characters, runs putsep on the triangle, and expects "1\n3\n-X-Y+1\nX\nY\n". If putbeta opened its file without truncating it, the file would begin with the matrix and go on with thousands of x characters, and this test would still succeed. Under the new lines the same situation is tried with putbeta too, and the leftover characters make the comparison fail.

For that loop I need an expected text for each command. Writing seven literals would repeat results that other tests already spell out, and the text for putomega is long. So I compare with what the same command writes into a file that did not exist before. The literal for putsep stays inside the loop, so the present check keeps its full strength and the comparison does not rest on itself alone.

The small helper for this, contents_after, creates its own file_name. The path of a file_name is made from the process id and the name of the running test, so two of them alive in one test denote the same file, and the first to be destroyed removes it. I therefore compute the expected contents before I create the other file_name, and I state the restriction in a comment at the helper. Passing a name in would avoid the restriction, but it would also let an older file hide a missing write.

The list of seven commands is currently written out in the test for an unopenable file. Once more loops need it, copies would drift apart, so I keep it once as result_commands and let that test use it too. The commands and their order are the same as in the present loop, so that test still covers exactly the same combinations with "/nowhere/at/all" and "/".

The contents should also not depend on the history of the set. A scheme keeps each result once it is made and makes the missing ones from those they need, so a file should come out the same whichever command ran first. I run each command after bumo, sep, betamat, min, socle and omega, and after each of the seven with /dev/null as its file. I leave write out as the command under test, because its file holds the record, which rightly grows with the results.

Sets of other sizes are worth a few literals, because the triangle always gives three separators and three basis elements. For the single point <1:2:3> the separator is the constant 1, so putsep must write "1\n1\n1\n". The reduced basis consists of Y-3 and X-2, with the smaller leading monomial first, as in the triangle's basis, so putgbasis must write "1\n2\nY-3\nX-2\n". This also covers constant terms other than 1.

For <1:0:0> and <1:1:0>, Y vanishes at both points and X tells them apart. The separators are 1-X and X, which gives "1\n2\n-X+1\nX\n" in the file form, and the basis is Y and X2-X. I don't add literals for putmin or putbeta here. The order in which those entries come for the triangle does not follow from anything as simple as ascending leading monomials, and I would rather not guess it.

A session can hold several sets, and the tests around the overwriting test work with A alone. I add a set B of two points, run each command for A, and expect B to display just its points and the separator line. The file for A must equal the one written when B does not exist. That catches a command that computes for the wrong identifier or writes the wrong set.

A failed opening has a second half that matters to a user, namely the attempt that follows. After putsep with "/" as the name, the next putsep with a good name has to print and write what it would have printed and written without the failure. I compare both for all seven commands. When the result exists already, the failing command should print only the prompt and the error texts, without the line that normally stands for the computation, because that line belongs to a step behind the opening.

On the full device, the present test runs putscheme and putsep in one session and expects two warnings. I keep that, and add one session for each command that expects exactly one warning. The separators themselves are complete although the file is not, so a later putsep into /dev/null should print the single line of an existing result. The scheme keeps what it has made, and a warning is probably no reason to give it up.

The permission test sets the umask to 0 and expects 0664 for putscheme. For the loop, each command needs a file that does not exist yet, because the mode is only decided at creation. So the file_name moves into the loop body, where its destructor removes the file before the next command runs. The umask is still restored directly after each session and before any assertion, so a failing check can't leave it changed for later tests.

The test with the name on the next line uses /dev/null, so it shows the printed output but not that the right file was opened. I add a real file, with an empty line, a blank and a tab before its name, and compare the contents with the known basis of the triangle. Reading a word skips white space including line ends, so the printed output must again be one prompt for the name and one line.

For the end of the input, the two present checks use putsep without a line end and write with a blank and a line end. I try both forms with each command, and the expected output remains the bare prompt. The opposite case also belongs there: when the input ends directly behind a file name, the name is complete. I check only the contents of the file for this, "1\n3\n-X-Y+1\nX\nY\n", because what is printed after the last command is not the point of that check.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/front/file_name.h"
 #include "tests/front/transcript.h"
@@ -25,6 +28,12 @@
 const std::string cant_open =
     "can't open file\ncan't read scheme because of different dimensions\n"
     "command or indentifier unknown\n";
+// Smaller sets in the same dimension: <1:2:3> alone, and <1:0:0> with <1:1:0>.
+const std::string one_point = "dim 2\nget A 1\n1 2 3\n";
+const std::string two_points = "dim 2\nget A 2\n1 0 0\n1 1 0\n";
+// The commands that ask for a file name and write to that file.
+const std::vector<std::string> result_commands = {
+    "putscheme", "putbeta", "putsep", "putgbasis", "putmin", "putomega", "write"};
 
 // What a session prints behind its first lines.
 std::string printed_after(const std::string& first, const std::string& typed) {
@@ -32,6 +41,14 @@
   // comparison start with the prompt the later command is typed after.
   const std::size_t known = type_in(first).out.size() - 2;
   return type_in(first + typed).out.substr(known);
+}
+
+// What a command writes for A, behind the first lines of a session, into a file that did not exist.
+// All files of a test have the same name, so no other file_name may be in use at the same time.
+std::string contents_after(const std::string& first, const std::string& command) {
+  const file_name name;
+  type_in(first + command + " A " + name.text() + "\n");
+  return name.contents();
 }
 
 TEST(ResultFiles, PointsAreWrittenAsTheyAreRead) {
@@ -70,6 +87,19 @@
   type_in(triangle + "putbeta A " + name.text() + "\n");
   // A 2 by 3 matrix, followed by its six entries.
   EXPECT_EQ(name.contents(), "2\n3\n1\n0\n0\n1\n-1\n-1\n");
+}
+
+TEST(ResultFiles, OfOneAndTwoPointsHaveTheSameFormat) {
+  EXPECT_EQ(contents_after(one_point, "putscheme"), "3\n1\n1\n2\n3\n");
+  // The separator of a single point is the constant 1.
+  EXPECT_EQ(contents_after(one_point, "putsep"), "1\n1\n1\n");
+  // Both elements of the basis vanish at <1:2:3>.
+  EXPECT_EQ(contents_after(one_point, "putgbasis"), "1\n2\nY-3\nX-2\n");
+
+  EXPECT_EQ(contents_after(two_points, "putscheme"), "3\n2\n1\n0\n0\n1\n1\n0\n");
+  // X alone tells the two points apart, and Y vanishes at both.
+  EXPECT_EQ(contents_after(two_points, "putsep"), "1\n2\n-X+1\nX\n");
+  EXPECT_EQ(contents_after(two_points, "putgbasis"), "1\n2\nY\nX2-X\n");
 }
 
 TEST(ResultFiles, ThePresentationIsWrittenColumnByColumn) {
@@ -151,6 +181,25 @@
   EXPECT_EQ(printed_after(triangle + "min A\nsocle A\n", "putomega" + to_file), ask + "% ");
 }
 
+TEST(ResultFiles, TheContentsDoNotDependOnEarlierCommands) {
+  for (const std::string& put : result_commands) {
+    // The record grows with the results, so the file of write does depend on them.
+    if (put == "write") continue;
+    const std::string from_nothing = contents_after(triangle, put);
+    EXPECT_NE(from_nothing, "") << put;
+    // The result itself, or some of what it needs, exists already.
+    for (const std::string compute : {"bumo", "sep", "betamat", "min", "socle", "omega"}) {
+      EXPECT_EQ(contents_after(triangle + compute + " A\n", put), from_nothing)
+          << put << " after " << compute;
+    }
+    // The same when it was another of these commands that made it.
+    for (const std::string& other : result_commands) {
+      EXPECT_EQ(contents_after(triangle + other + " A /dev/null\n", put), from_nothing)
+          << put << " after " << other;
+    }
+  }
+}
+
 TEST(ResultFiles, TheBasisExistsFromItsComputationOn) {
   const file_name name;
   const std::string put = "putgbasis A " + name.text() + "\n";
@@ -182,18 +231,40 @@
   }
 }
 
+TEST(ResultFiles, OnlyTheNamedSetGetsResults) {
+  const std::string both = triangle + "get B 2\n1 2 3\n1 0 1\n";
+  for (const std::string& put : result_commands) {
+    // B still displays only its points after a command for A.
+    EXPECT_EQ(printed_after(both + put + " A /dev/null\n", "B\n"),
+              "% scheme B:\nscheme consists of 2 points:\n<1:2:3><1:0:1>\n" + line + "% ")
+        << put;
+    // The file for A is the one that is written when there is no B.
+    EXPECT_EQ(contents_after(both, put), contents_after(triangle, put)) << put;
+  }
+}
+
 TEST(ResultFiles, AFileThatExistsIsOverwritten) {
-  const file_name name;
-  // 10000 characters are written first, so leftovers would show if the file were only overwritten
-  // at its start.
-  std::ofstream(name.text()) << std::string(10000, 'x');
-  type_in(triangle + "putsep A " + name.text() + "\n");
-  EXPECT_EQ(name.contents(), "1\n3\n-X-Y+1\nX\nY\n");
+  for (const std::string& put : result_commands) {
+    // This has to come first, because it uses and removes a file of the same name.
+    const std::string expected = contents_after(triangle, put);
+    const file_name name;
+    const std::string typed = put + " A " + name.text() + "\n";
+    // 10000 characters are written first, so leftovers would show if the file were only overwritten
+    // at its start.
+    std::ofstream(name.text()) << std::string(10000, 'x');
+    type_in(triangle + typed);
+    EXPECT_EQ(name.contents(), expected) << put;
+    if (put == "putsep") {
+      EXPECT_EQ(name.contents(), "1\n3\n-X-Y+1\nX\nY\n");
+    }
+    // Within one session, too, the last command decides what the file holds.
+    type_in(triangle + "write A " + name.text() + "\n" + typed);
+    EXPECT_EQ(name.contents(), expected) << put;
+  }
 }
 
 TEST(ResultFiles, AFileThatCantBeOpenedComputesNothing) {
-  for (const std::string put :
-       {"putscheme", "putbeta", "putsep", "putgbasis", "putmin", "putomega", "write"}) {
+  for (const std::string& put : result_commands) {
     // Both a missing directory and the root directory fail to open as files.
     for (const std::string name : {"/nowhere/at/all", "/"}) {
       const transcript t = type_in(triangle + put + " A " + name + "\nA\n");
@@ -215,18 +286,50 @@
   const transcript t =
       type_in("quiet\n" + triangle + "putscheme A /dev/full\nputsep A /dev/full\n");
   EXPECT_EQ(t.err, warning + warning);
+  // Each command warns exactly once, however little it has to write.
+  for (const std::string& put : result_commands) {
+    EXPECT_EQ(type_in("quiet\n" + triangle + put + " A /dev/full\n").err, warning) << put;
+  }
+  // The separators are complete although the file is not, so they are there for the next command.
+  EXPECT_EQ(printed_after(triangle + "putsep A /dev/full\n", "putsep A /dev/null\n"),
+            ask + line + "% ");
+}
+
+TEST(ResultFiles, AFailureToOpenDoesNotAffectTheNextCommand) {
+  for (const std::string& put : result_commands) {
+    const std::string failed = triangle + put + " A /\n";
+    const std::string again = put + " A /dev/null\n";
+    // With a good name the command prints and writes what it does without the failure before it.
+    EXPECT_EQ(printed_after(failed, again), printed_after(triangle, again)) << put;
+    EXPECT_EQ(contents_after(failed, put), contents_after(triangle, put)) << put;
+  }
+  for (const auto& [put, compute] :
+       {std::pair("putsep", "sep"), std::pair("putgbasis", "bumo"), std::pair("putbeta", "betamat"),
+        std::pair("putmin", "min"), std::pair("putomega", "omega")}) {
+    const std::string first = triangle + compute + " A\n";
+    const std::string failing = std::string(put) + " A /\n";
+    // The line that stands for an existing result is not printed when the file can't be opened.
+    EXPECT_EQ(printed_after(first, failing), ask + cant_open + "% ") << put;
+    // The result outlives the failure.
+    EXPECT_EQ(printed_after(first + failing, std::string(put) + " A /dev/null\n"),
+              ask + line + "% ")
+        << put;
+  }
 }
 
 TEST(ResultFiles, AreReadableForAllAndWritableForTheGroup) {
-  const file_name name;
-  // With the umask at 0, the file gets exactly the mode it is created with, 0664, which is
-  // read-write for owner and group and read-only for others.
-  const mode_t before = ::umask(0);
-  type_in(triangle + "putscheme A " + name.text() + "\n");
-  ::umask(before);
-  struct stat status {};
-  ASSERT_EQ(::stat(name.text().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0664U);
+  for (const std::string& put : result_commands) {
+    // The file is removed after each command, so that the next one has to create it again.
+    const file_name name;
+    // With the umask at 0, the file gets exactly the mode it is created with, 0664, which is
+    // read-write for owner and group and read-only for others.
+    const mode_t before = ::umask(0);
+    type_in(triangle + put + " A " + name.text() + "\n");
+    ::umask(before);
+    struct stat status {};
+    ASSERT_EQ(::stat(name.text().c_str(), &status), 0) << put;
+    EXPECT_EQ(status.st_mode & 0777U, 0664U) << put;
+  }
 }
 
 TEST(ResultFiles, HaveNamesOfAnyLength) {
@@ -238,12 +341,23 @@
 TEST(ResultFiles, TheNameMayStandOnTheNextLine) {
   // The file name is read from the next line.
   EXPECT_EQ(printed_after(triangle, "putgbasis A\n/dev/null\n"), ask + line + "% ");
+  // An empty line, a blank and a tab before the name are skipped, and the named file is written.
+  const file_name name;
+  EXPECT_EQ(printed_after(triangle, "putgbasis A\n\n \t" + name.text() + "\n"),
+            ask + line + "% ");
+  EXPECT_EQ(name.contents(), "1\n3\nY2-Y\nXY\nX2-X\n");
 }
 
 TEST(ResultFiles, TheEndOfTheInputDropsTheCommand) {
   // When the input ends at the file name, nothing but the prompt is printed.
-  EXPECT_EQ(printed_after(triangle, "putsep A"), ask);
-  EXPECT_EQ(printed_after(triangle, "write A \n"), ask);
+  for (const std::string& put : result_commands) {
+    EXPECT_EQ(printed_after(triangle, put + " A"), ask) << put;
+    EXPECT_EQ(printed_after(triangle, put + " A \n"), ask) << put;
+  }
+  // When the input ends right behind the file name, the name is complete and the file is written.
+  const file_name name;
+  type_in(triangle + "putsep A " + name.text());
+  EXPECT_EQ(name.contents(), "1\n3\n-X-Y+1\nX\nY\n");
 }
 
 TEST(ResultFiles, OfNoPointsHaveEmptyLists) {
